After a successful import, the message says how many of the imported records have logic errors, but not which ones. A user who reads that three records are faulty has to look for them separately, although the import has just judged each of them. The message should also give the codes of the faulty records, in ascending order, right after the existing sentence with the number. A large import must not flood the message box, so ten codes are enough, with a sign that there are more. The message of an import without logic errors stays as it is.

When an import succeeds, Counts builds the summary the user reads: records added, replaced and kept, and, if result.withErrors is above zero, a sentence with the number of records that have logic errors. That number comes from the loop over check::JudgeStoredStates in Transfer. The loop binds both code and state for every judged record, but it only uses state, to increment result.withErrors. The code of a faulty record is therefore known at that point and dropped, and the user gets a number without any way to tell which records it refers to.

The natural place to carry the codes would be ImportResult, next to withErrors. That struct is declared in a header which the command line and the user interface share, and neither needs the list as data, because the text is enough for them. I prefer to keep the list local to Transfer. A vector named faulty is declared beside result, outside the try block, because the success message is built after that block has ended.

That leaves the question of how Counts gets the list. Today RunImport calls Counts after Transfer has returned and appends its text to the message following a line break. I could pass the vector through Transfer as an output parameter, but Transfer already has nine parameters. It is simpler to let Transfer finish its own message: at its end it already sets result.imported and result.records and writes the sentence with the chosen file, so it can append the line break and Counts(result, faulty) there. RunImport then no longer needs its own step. In that branch the summary was appended only when result.imported was true, and Transfer sets this flag just before it writes the message, so the combined text keeps its order.

The codes are doubles, so they need care when they become text. std::to_string on a double would turn 110101000003 into 110101000003.000000. I cast to std::int64_t first, which is exact here, since a unit code is a whole number of 12 digits and a double represents such numbers exactly. Values that are not valid codes have probably been refused by the limit check before the records are judged, so the cast should not meet anything out of range.

The length has to be limited. An import can bring many thousands of records, and a message box with thousands of codes is useless. I name at most ten codes, held in the constant kFaultyCodesNamed, and add 等 when there are more. The preceding sentence still gives the full number, so nothing is hidden. JudgeStoredStates returns a std::map keyed by code, so the codes arrive in ascending order and no sorting is needed. The vector keeps every faulty code, at eight bytes each, which is cheap even for a large import and lets the helper decide from its size whether 等 is due.

Take an import that adds 3 records, replaces 0 and keeps 2, where 110101000003 and 110101000007 have logic errors. The present summary is 新增3条记录，替换0条记录，保留2条现有记录。导入的记录中有2条有逻辑错误。 The new summary is the same text followed by 其编号为110101000003、110101000007。 With twelve faulty records, the number reads 12 and the added sentence lists the ten smallest codes, then 等 and the full stop. With no faulty record, the condition on withErrors is false and the summary ends after the kept records, as it does today.

The existing sentence about logic errors keeps its exact wording, and the codes follow it as a sentence of their own. Any caller or test that looks for the present sentence inside the message still finds it. A check that compares the whole message of an import with faulty records would see the additional sentence, which is the intended difference. Both the command line and the user interface import through these functions, so both get the codes without any change on their side.

A test should import a file with one and with two faulty records and expect their codes in ascending order, without a decimal point. Another should bring exactly ten and then eleven faulty records, to pin down that 等 appears only in the second case and that the eleventh code is not named. A clean import should show that no sentence about codes appears, and that the summary stands in the message exactly once.

@@ -66,12 +66,29 @@
     }
 }
 
-std::string Counts(const ImportResult& result) {
+// How many records with logic errors the message names, so that it still fits a message box.
+constexpr std::size_t kFaultyCodesNamed = 10;
+
+// "其编号为<code>、<code>。", the first codes only, followed by 等 when there are more.
+std::string NameFaultyCodes(const std::vector<double>& faulty) {
+    std::string named = "其编号为";
+    for (std::size_t i = 0; i < faulty.size() && i < kFaultyCodesNamed; ++i) {
+        if (i > 0) named += "、";
+        // A code is a whole number of 12 digits, which a double holds exactly.
+        named += std::to_string(static_cast<std::int64_t>(faulty[i]));
+    }
+    if (faulty.size() > kFaultyCodesNamed) named += "等";
+    return named + "。";
+}
+
+// What the import brought; `faulty` holds the codes of the records counted in withErrors.
+std::string Counts(const ImportResult& result, const std::vector<double>& faulty) {
     std::string counts = "新增" + std::to_string(result.added) + "条记录，替换" +
                          std::to_string(result.replaced) + "条记录，保留" +
                          std::to_string(result.kept) + "条现有记录。";
     if (result.withErrors > 0) {
-        counts += "导入的记录中有" + std::to_string(result.withErrors) + "条有逻辑错误。";
+        counts += "导入的记录中有" + std::to_string(result.withErrors) + "条有逻辑错误。" +
+                  NameFaultyCodes(faulty);
     }
     return counts;
 }
@@ -84,6 +101,7 @@
                       HistoryEntry& history, IncomingLimitScan& incomingLimits,
                       const ExchangeProgress& progress) {
     ImportResult result;
+    std::vector<double> faulty;  // the codes judged to have logic errors, ascending
     try {
         SQLite::Transaction transaction(working);
         Report(progress, 0, 2);
@@ -118,7 +136,10 @@
         // A state carried in the file is the sender's word: the records are judged here.
         for (const auto& [code, state] :
              check::JudgeStoredStates(working, "d.rowid > " + std::to_string(lastData))) {
-            if (state == 2) ++result.withErrors;
+            if (state == 2) {
+                ++result.withErrors;
+                faulty.push_back(code);
+            }
         }
         Report(progress, 2, 2);
         if (auto unpaired = UnpairedRecord(working, lastData, lastData1)) {
@@ -157,7 +178,9 @@
     }
     result.imported = true;
     result.records = result.added + result.replaced + result.kept;
-    result.message = "数据已经被正确地从'" + prepared.ChosenFile().string() + "'导入！";
+    // The counts are those the history has.
+    result.message = "数据已经被正确地从'" + prepared.ChosenFile().string() + "'导入！\n" +
+                     Counts(result, faulty);
     return result;
 }
 
@@ -218,8 +241,6 @@
             throw;
         }
         DropCodeTables(working);
-        // What the import brought, as the history has it.
-        if (result.imported) result.message += "\n" + Counts(result);
     }
     if (!result.imported && !decisions && !colliding.empty() && result.conflictReport) {
         history.operation = kHistoryConflict;
